When a single input is replayed through the engine's readers, a refusal leaves no trace: it looks just like an input that was read to the end. On request, through the environment variable SVFUZZ_REFUSALS, show the refusal's reason on standard error. Ordinary fuzzing runs must stay quiet.

The helper `refusable` runs a callable and catches `const std::exception&` with an empty handler. That is right for fuzzing, because a refusal is an expected outcome, but the exception's text is lost. Someone who replays one input cannot tell whether the loader read it completely or gave up at the header. This matters when judging whether a corpus file still reaches the code it was kept for.

I keep the reporting inside `refusable`, because the exception is caught there and whatever runs through the helper then gets the same diagnostics. Passing a reader name into it would mean touching every caller, and whoever replays an input probably chose the reader already. Printing unconditionally is no option either: a fuzzing run can refuse a great many inputs, and a line for each would bury real findings and slow the run. So the report depends on SVFUZZ_REFUSALS, which is looked up once and kept in a function-local static. The line goes to standard error because the engine writes its progress lines to standard output.

Take bytes that do not begin with the name file header, given to `NameLoader::load`. It throws "invalid name file header!". Under the present lines the handler swallows this and nothing appears. With the variable set, standard error gets "refused: invalid name file header!"; with it unset, the handler still prints nothing. A callable that returns normally prints no such line in either case.

Any value of the variable switches the report on, even an empty one or "0", since I only test whether it exists; the comment should say so. Exceptions not derived from `std::exception` still leave `refusable` and count as faults, and the handler does not rethrow what it reports. A check should replay one refused input with and without the variable, expecting the line only in the first case and a normal return in both. `std::fprintf` and `std::getenv` need `<cstdio>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 // print profile and options files, and a whole run on one model (STL, zrm
 // or SLC, told by its first bytes).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -30,14 +32,26 @@
     return std::make_shared<DiskFile>(inputFile(data, size, extension));
 }
 
+// Whether refusals are told on standard error, for replaying one input:
+// on when SVFUZZ_REFUSALS is set, to any value. Off otherwise, as a fuzzing
+// run may refuse a great many inputs.
+bool tellRefusals()
+{
+    static const bool tell = std::getenv("SVFUZZ_REFUSALS") != nullptr;
+    return tell;
+}
+
 // The engine reports every refusal as an exception that its entry point
-// prints: refusals are expected here.
+// prints: refusals are expected here, and told only when asked for.
 template <class Run>
 void refusable(Run run)
 {
     try {
         run();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (tellRefusals()) {
+            std::fprintf(stderr, "refused: %s\n", e.what());
+        }
     }
 }
 
